When no fatal thread-error handler is set, a failed critical section or condition variable call prints only the call name and the error text before the process aborts. In a program with many critical sections, that does not tell which one failed or what state it was in.

The report on standard error should also give the numeric error code, the kind and address of the object that failed, and the mutex contents for a failed enter or leave. Failures reported without an object get just the code. The existing first line and what a handler receives must stay as they are.

The default path of reportFatalThreadError is the last thing the process does before std::abort. Today it formats the error text into a 256-byte buffer, prints one line made of the call name and that text, and aborts. Everything the reader learns has to come from that line or from a core dump, and core dumps are often disabled.

The line is thin because of what the callers pass in. enter, leave and the two constructors hand over a call name and a return code, and the object the call worked on is dropped at that point. Every failed leave in the program therefore produces the same report, whichever critical section was involved.

A concrete case is a leave on a critical section that the calling thread does not hold, with no handler set. On Linux with glibc, pthread_mutex_unlock on a recursive mutex should return EPERM, which is 1. The present output is then "Fatal thread error: LeaveCriticalSection: Operation not permitted" and nothing more. I can tell what kind of mistake it is, but not which object it concerns.

With the change, that same line still comes first, followed by "  code: 1", then "  object: critical section at" and the address, then "  state: " and the hex description of the mutex. The address can be matched against a debugger session or other output. The state line lets someone compare the mutex bytes with those of a healthy one, which helps to tell plain misuse from memory that has been overwritten.

The description already exists. CriticalSection has a describe overload that writes into a caller's buffer without allocating, and the class documents it as being for crash reports. The fatal path is exactly that situation, so I use it as it stands and invent no second dump format. Its output is also the text that describe() returns as a string, so the two can be compared directly.

The obvious alternative is to give the handler the object as well. The handler type takes a call name and a code, and the thread layer in src/util/thread.cpp installs one through setFatalThreadErrorHandler. Changing that type would break the installed handler, and it is declared in a header that other files share. So the handler keeps receiving exactly the two values it receives today, and only the report on standard error grows.

reportFatalThreadError has the same constraint, because its signature is public and code elsewhere may call it. I keep it as a thin entry point and move the real work into an internal reportFailure, which takes an optional pointer to a FailedObject. The public function passes nullptr, so its report gains the code line and no object lines. The members of this file call reportFailure directly, because only they know the object.

The handler check moves along with the rest, and its order matters. The handler is still loaded once with acquire ordering, called if it is set, and followed by a plain return. A handler is allowed to return when the runtime is shutting down, so reportFailure cannot be marked as never returning. None of the new formatting happens when a handler is present, so that path gains no work beyond filling in a three-member struct.

The constructors need some care. If pthread_mutex_init fails, the bytes of _mutex may be indeterminate, and dumping them would look like evidence while meaning nothing. FailedObject therefore has a separate section pointer, which the CriticalSection constructor leaves null, so a failed initialization reports the kind and address only. The ConditionVariable constructor does the same, since it has no CriticalSection to describe. For example, if pthread_cond_init returned ENOMEM, which is 12 on Linux, the report would add "  code: 12" and "  object: condition variable at" with the address, and no state line.

I also considered probing the mutex with a trylock to say in words whether another thread holds it. I decide against it, because a successful probe changes the mutex just before the abort, and the core dump would then show the state left by the probe. Reading the bytes leaves the object alone. Another thread may change the mutex while it is being read, so the state is a snapshot without any guarantee of consistency, which is acceptable in a process that is about to die.

Output from several threads is another edge case. Two threads can fail at almost the same moment, and a report printed with several fprintf calls could then interleave with the other one. I format the object lines into a local buffer first and print the whole report with a single fprintf. The buffer starts out as an empty string, so the case without an object needs no second format string.

The buffer sizes follow from the description. The comment in describe() works out 26 prefix characters, up to 80 hex digits and a closing brace, which make 107 characters plus a terminator, and it uses a 128-byte buffer. The fatal path now needs the same size, so I give the number a name, kDescriptionSize, and use it in both places, with the explanation kept next to it. The object lines add a short kind, a pointer and two labels to those 107 characters, which fits comfortably in 256 bytes. The call name goes straight to fprintf, as it does now, so a long one is not cut off.

The comment at the top has to change as well. It says that failures of init, lock and unlock go to reportFatalThreadError and that the default path prints the error text. After the change those failures go to reportFailure, and the default report contains more than the text.

A death test should leave a fresh critical section without entering it, with no handler set, and expect the old first line, the code line, the object line and "CriticalSectionMutexImpl:{" on standard error. A second should call reportFatalThreadError directly and check that the code appears without an object line. A third should install a handler, provoke the same failed leave, and check that it receives "LeaveCriticalSection" and the code, that control returns to the caller, and that nothing is printed. Checks that look for the existing first line should keep matching, because its text is unchanged and it still comes first.

@@ -1,9 +1,10 @@
 /*
  * Builds the critical section on a recursive pthread mutex and the condition variable on a pthread
  * condition that times waits on CLOCK_MONOTONIC. A sleep waits on the native mutex of the caller's
- * critical section. Failures of init, lock and unlock go to reportFatalThreadError, which calls
- * the hook from setFatalThreadErrorHandler if one is set; otherwise it prints the error text and
- * aborts. tryEnter and sleep give their result to the caller instead.
+ * critical section. Failures of init, lock and unlock go to reportFailure, which calls the hook
+ * from setFatalThreadErrorHandler if one is set; otherwise it prints the error text, the code and
+ * the object that failed, and aborts. reportFatalThreadError is the same path for callers that
+ * have no object to name. tryEnter and sleep give their result to the caller instead.
  */
 #include "platform/sync.h"
 
@@ -25,6 +26,52 @@
     // other files that run before this file's globals.
     static std::atomic<FatalThreadErrorHandler> handler{nullptr};
     return handler;
+}
+
+// Buffer size that holds any critical section description: 26 prefix characters, up to 80 hex
+// digits and '}' make 107, plus the terminator.
+constexpr std::size_t kDescriptionSize = 128;
+
+// The object whose call failed, for the report on standard error.
+struct FailedObject {
+    const char* kind;
+    const void* address;
+    // The critical section whose bytes go into the report. Null for a condition variable, and for
+    // a critical section whose initialization failed, since its bytes would mean nothing.
+    const CriticalSection* section;
+};
+
+// Formats the report's lines about the object into buf, each ending in a newline. Allocates
+// nothing, like the rest of the fatal path.
+void formatFailedObject(const FailedObject& object, char* buf, std::size_t size) noexcept {
+    if (object.section == nullptr) {
+        std::snprintf(buf, size, "  object: %s at %p\n", object.kind, object.address);
+        return;
+    }
+    // Only reads the mutex. Probing it with a trylock would change what a core dump shows.
+    char state[kDescriptionSize];
+    object.section->describe(state, sizeof state);
+    std::snprintf(buf, size, "  object: %s at %p\n  state: %s\n", object.kind, object.address, state);
+}
+
+// Every fatal failure ends up here. A handler gets the call name and the code, and may return;
+// without one the full report goes to standard error and the process aborts. object is null when
+// the caller has none to name.
+void reportFailure(const char* callName, std::uint32_t code, const FailedObject* object) noexcept {
+    if (FatalThreadErrorHandler handler = fatalHandler().load(std::memory_order_acquire)) {
+        handler(callName, code);
+        return;
+    }
+    char text[256];
+    // Uses the buffer overload of ErrorText, so reporting a fatal error allocates nothing.
+    ErrorText(code, text, sizeof text);
+    char details[256] = "";
+    if (object != nullptr) formatFailedObject(*object, details, sizeof details);
+    // A single call prints the whole report, so that two threads failing at once do not mix
+    // their lines.
+    std::fprintf(stderr, "Fatal thread error: %s: %s\n  code: %lu\n%s", callName, text,
+                 static_cast<unsigned long>(code), details);
+    std::abort();
 }
 
 // Monotonic deadline for a timed wait; the condition variable is set up to
@@ -48,15 +95,7 @@
 }
 
 void reportFatalThreadError(const char* callName, std::uint32_t code) noexcept {
-    if (FatalThreadErrorHandler handler = fatalHandler().load(std::memory_order_acquire)) {
-        handler(callName, code);
-        return;
-    }
-    char text[256];
-    // Uses the buffer overload of ErrorText, so reporting a fatal error allocates nothing.
-    ErrorText(code, text, sizeof text);
-    std::fprintf(stderr, "Fatal thread error: %s: %s\n", callName, text);
-    std::abort();
+    reportFailure(callName, code, nullptr);
 }
 
 CriticalSection::CriticalSection() noexcept {
@@ -65,7 +104,11 @@
     pthread_mutexattr_settype(&attr, PTHREAD_MUTEX_RECURSIVE);
     int rc = pthread_mutex_init(&_mutex, &attr);
     pthread_mutexattr_destroy(&attr);
-    if (rc != 0) reportFatalThreadError("InitializeCriticalSection", static_cast<std::uint32_t>(rc));
+    if (rc != 0) {
+        // No section to dump: the mutex was never initialized.
+        const FailedObject object{"critical section", this, nullptr};
+        reportFailure("InitializeCriticalSection", static_cast<std::uint32_t>(rc), &object);
+    }
 }
 
 CriticalSection::~CriticalSection() {
@@ -73,13 +116,17 @@
 }
 
 void CriticalSection::enter() noexcept {
-    if (int rc = pthread_mutex_lock(&_mutex))
-        reportFatalThreadError("EnterCriticalSection", static_cast<std::uint32_t>(rc));
+    if (int rc = pthread_mutex_lock(&_mutex)) {
+        const FailedObject object{"critical section", this, this};
+        reportFailure("EnterCriticalSection", static_cast<std::uint32_t>(rc), &object);
+    }
 }
 
 void CriticalSection::leave() noexcept {
-    if (int rc = pthread_mutex_unlock(&_mutex))
-        reportFatalThreadError("LeaveCriticalSection", static_cast<std::uint32_t>(rc));
+    if (int rc = pthread_mutex_unlock(&_mutex)) {
+        const FailedObject object{"critical section", this, this};
+        reportFailure("LeaveCriticalSection", static_cast<std::uint32_t>(rc), &object);
+    }
 }
 
 bool CriticalSection::tryEnter() noexcept {
@@ -112,9 +159,7 @@
 }
 
 std::string CriticalSection::describe() const {
-    // 128 bytes is enough: 26 prefix characters, up to 80 hex digits and '}' make 107, plus the
-    // terminator.
-    char buf[128];
+    char buf[kDescriptionSize];
     return std::string(buf, describe(buf, sizeof buf));
 }
 
@@ -126,7 +171,10 @@
     pthread_condattr_setclock(&attr, CLOCK_MONOTONIC);
     int rc = pthread_cond_init(&_cond, &attr);
     pthread_condattr_destroy(&attr);
-    if (rc != 0) reportFatalThreadError("InitializeConditionVariable", static_cast<std::uint32_t>(rc));
+    if (rc != 0) {
+        const FailedObject object{"condition variable", this, nullptr};
+        reportFailure("InitializeConditionVariable", static_cast<std::uint32_t>(rc), &object);
+    }
 }
 
 ConditionVariable::~ConditionVariable() {
